The time-history plot tests mostly follow gestures that succeed. They do not cover a zoom drag from right to left, one too narrow to count, or one interrupted by capture loss. Nor do they cover the 2x zoom buttons at the narrowest window and at either end of the day, scrolling left, or cancelling the activity dialog. A regression there could move the visible window or rewrite a day file without a failing test. Please cover these cases, and stop the tests from repeating hand-built left-button events. Existing checks must keep their meaning.

The mouse tests drive the plots with events they build themselves. The zoom drag test constructs a `wxEVT_LEFT_DOWN`, a `wxEVT_MOTION` and a `wxEVT_LEFT_UP`, sets a position on each and passes each one to `noise.GetEventHandler()->ProcessEvent`. The capture loss test, the measurement cursor test and the symbol strip test build their presses the same way. Every further gesture would need another copy of these lines, and one detail is easy to forget: the motion event must be told with `SetLeftDown(true)` that the button is held.

The larger gap is in what the gestures cover. The zoom drag test moves from a quarter to half of the plot's width, left to right, over the whole day. The capture loss test presses with no zoom selection armed, so it only shows that the measurement cursor stops tracking. A zoom drag that loses the capture halfway takes a different route, and the result that matters there is the visible window, which that test does not look at.

I therefore start with small helpers. `PressAt`, `DragTo` and `ReleaseAt` each send one event, `DragZoom` chains the three, and `AreaPoint` gives the point at a share of the plot area's width, at half its height. They are free functions rather than members of the fixture, because they need only the plot they are given. `ExpectWindowOnAllPlots`, right below them, is a free function for a similar reason.

The conversion must not change what the existing tests send. `AreaPoint` truncates `area.Width() * share` to an int, and for shares of 0.25 and 0.5 this equals the integer divisions by 4 and by 2 used now. For a width of 1001 pixels, for example, both ways give 250 and 500. The cursor test releases the button without setting a position, which leaves the event at the point (0, 0). `ReleaseAt` has that point as its default, so this release stays as it is.

For the right-to-left drag I press at half of the width and release at a quarter. With the whole day shown, these places stand for about 43200 and 21600 seconds. The window should run from the smaller time to the larger, because the base class documents that a finished zoom drag is normalised. I keep the tolerance of 100 seconds that the left-to-right test uses, since one pixel column covers many seconds at this scale. The test then requires the same window on all six plots.

A narrow drag cannot be tested over the whole day, because there even one column stands for more than 20 seconds, and 20 samples is the documented minimum for a zoom. I first set the window to 36000 to 36360, which is 360 seconds. A drag of three columns then covers 1080 seconds divided by the width in pixels. That is below 20 for any area wider than 54 pixels, so the expectation does not depend on the exact layout. The window has to stay at 36000 to 36360, and the plot must not hold the mouse capture afterwards.

The interrupted zoom drag arms the selection, presses, moves to half of the width and then delivers a `wxMouseCaptureLostEvent`. By then a band of six hours is marked, so a handler that finished the zoom instead of dropping it would give a window of about 21600 to 43200. The test expects 0 to 86399. I do not check whether the selection stays armed after the loss, because I have no firm basis for either answer.

I give each of the three drags a test of its own instead of running them in sequence. Each one presses the zoom button on the top plot, and a second press on the same frame might switch the selection off if that plot were still armed. A fresh frame for each case costs some run time, but it removes this dependence between cases.

The 2x buttons have limits that can be worked out exactly. Zooming out adds a quarter of the span on each side. From 0 to 3600 that quarter is 900, so the raw result is -900 to 4500, and the start held to 0 gives 0 to 4500. From 82799 to 86399 the raw result is 81899 to 87299, and the end has to be cut to 86399. Under the present lines neither input is tried, so an end that ran past the day in this case would go unnoticed here.

Zooming in at the narrowest window is the third limit. For 36000 to 36360, taking 90 seconds off each end would give 36090 to 36270. Widening that again to 360 seconds around its middle, 36180, leads back to 36000 to 36360. The expected window is therefore the same whether the command refuses or the validation repairs its result, and the test need not know which of the two happens.

For scrolling I expect directions and ends, not step sizes. A page left from 10:00 must move the window to an earlier start and keep its 3600 seconds. Tracking the thumb to 0 must give 0 to 3600, and a line left or a page left must not go beyond that. From there a line right has to move the window again, and a line left has to bring it back towards midnight. I leave the exact seconds open because they depend on rounding between the bar's position and the window. A scroll code above the last known one has to leave the window alone.

Cancelling the activity dialog is the case where a mistake would reach the user's data. The new test opens the dialog once to insert at 06:00 and once to edit the cleaning run from 14:10, and answers Cancel both times. It counts two dialogs and checks that the second was preset with the cleaning activity from 14:00, so it cannot pass merely because no dialog came up. Then it compares the file byte for byte with its content before the clicks, because even a rewrite with the same values would be wrong here.

The file alone does not show whether the shown day was changed in memory. I therefore also ask the plot's model for the activity bit at both places: nothing in the breeding band at 06:00, and still the cleaning bit at 14:10. The insert click itself lies just above a band, where no bit is ever drawn, so the check after it uses a point on the band. Otherwise it would hold whatever the insert had done.

One neighbouring case stays out. Answering the delete question with something other than Yes would suit this group, but I would first have to check which answers the message box type offers and how the program treats each of them. Apart from that, the existing tests keep their expectations, and the comments that explain the hand-made events move to the helpers where they now apply.

@@ -1,6 +1,7 @@
 // The six time-history plots in the main frame on a fixture day file:
 // what they show, scrolling and zooming, stepping between days, the activity
-// edits of the activity plot and its refusals, copies and exports.
+// edits of the activity plot, its refusals and cancelled dialogs, copies and
+// exports.
 
 #include "app/MainFrame.h"
 
@@ -199,6 +200,44 @@
 
 namespace {
 
+// The left button on a plot, with events made by hand. They go straight to the window's handler
+// and are handled before each call returns, so neither the real pointer nor the event loop takes
+// part.
+void PressAt(TSeriesPlot& plot, const wxPoint& position) {
+    wxMouseEvent down(wxEVT_LEFT_DOWN);
+    down.SetPosition(position);
+    plot.GetEventHandler()->ProcessEvent(down);
+}
+
+void DragTo(TSeriesPlot& plot, const wxPoint& position) {
+    wxMouseEvent move(wxEVT_MOTION);
+    move.SetPosition(position);
+    // An event made by hand reports no button as held, so the motion has to be told that it is
+    // part of a drag.
+    move.SetLeftDown(true);
+    plot.GetEventHandler()->ProcessEvent(move);
+}
+
+// Without a position the release falls on the window's top left corner.
+void ReleaseAt(TSeriesPlot& plot, const wxPoint& position = wxPoint(0, 0)) {
+    wxMouseEvent up(wxEVT_LEFT_UP);
+    up.SetPosition(position);
+    plot.GetEventHandler()->ProcessEvent(up);
+}
+
+// A whole drag. It zooms only when the zoom selection was armed before.
+void DragZoom(TSeriesPlot& plot, const wxPoint& from, const wxPoint& to) {
+    PressAt(plot, from);
+    DragTo(plot, to);
+    ReleaseAt(plot, to);
+}
+
+// The point at a share (0 to 1) of the plot area's width, at half its height.
+wxPoint AreaPoint(const TSeriesPlot& plot, double share) {
+    const PixelRect& area = plot.GetModel().GetArea();
+    return wxPoint(area.left + static_cast<int>(area.Width() * share), area.top + area.Height() / 2);
+}
+
 // Every plot shows the window start..end (seconds).
 void ExpectWindowOnAllPlots(CMainFrame& frame, int start, int end) {
     // Compares both ends exactly, so a plot that is one second off from the others fails.
@@ -263,26 +302,9 @@
     EXPECT_TRUE(top.GetToolButton(TSeriesPlot::IDC_ZOOM_IN)->IsLatched());
     // A drag across the noise plot from 25 % to 50 % of its width.
     TSeriesPlot& noise = Plot(3);
-    const PixelRect area = noise.GetModel().GetArea();
-    const int y = area.top + area.Height() / 2;
     // With the whole day shown, a quarter of the width is 06:00 (21600) and half of it 12:00
     // (43200).
-    const int a = area.left + area.Width() / 4;
-    const int b = area.left + area.Width() / 2;
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(wxPoint(a, y));
-    // The events go straight to the window's handler and are handled before the call returns, so
-    // neither the real pointer nor the event loop takes part.
-    noise.GetEventHandler()->ProcessEvent(down);
-    wxMouseEvent move(wxEVT_MOTION);
-    move.SetPosition(wxPoint(b, y));
-    // An event made by hand reports no button as held, so the motion has to be told that it is
-    // part of a drag.
-    move.SetLeftDown(true);
-    noise.GetEventHandler()->ProcessEvent(move);
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetPosition(wxPoint(b, y));
-    noise.GetEventHandler()->ProcessEvent(up);
+    DragZoom(noise, AreaPoint(noise, 0.25), AreaPoint(noise, 0.5));
     const VisibleRange zoomed = Plot(0).GetModel().GetRange();
     // The plot is less than 1600 pixels wide, so one column covers at least 54 of the day's 86400
     // seconds. The tolerance of 100 allows for that.
@@ -297,25 +319,114 @@
 TEST_F(HistoryView, ADragEndsOnCaptureLossAndReleaseOutsideTheArea) {
     TSeriesPlot& noise = Plot(3);
     const PixelRect area = noise.GetModel().GetArea();
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(wxPoint(area.left + 100, area.top + 10));
+    const wxPoint press(area.left + 100, area.top + 10);
     // With no zoom selection armed, a press in the area starts the measurement cursor instead.
-    noise.GetEventHandler()->ProcessEvent(down);
+    PressAt(noise, press);
     EXPECT_TRUE(noise.IsTracking());
     EXPECT_FLOAT_EQ(noise.GetCursorX(), noise.GetModel().XValueAt(area.left + 100));
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetPosition(wxPoint(area.left - 100, area.bottom + 100));  // outside every area
-    // The release has to reach the plot and end the tracking wherever the pointer is by then.
-    noise.GetEventHandler()->ProcessEvent(up);
+    // The release has to reach the plot and end the tracking wherever the pointer is by then; here
+    // it is outside every area.
+    ReleaseAt(noise, wxPoint(area.left - 100, area.bottom + 100));
     EXPECT_FALSE(noise.IsTracking());
 
-    noise.GetEventHandler()->ProcessEvent(down);
+    PressAt(noise, press);
     EXPECT_TRUE(noise.IsTracking());
     // wxWidgets sends this when the capture is taken away from a window. The plot may then never
     // see the button's release, so tracking has to end here too.
     wxMouseCaptureLostEvent lost;
     noise.GetEventHandler()->ProcessEvent(lost);
     EXPECT_FALSE(noise.IsTracking());
+}
+
+// The zoom drags below have a test each: every one arms the selection, and a fresh frame makes
+// sure that the button's press does not meet a selection still armed.
+TEST_F(HistoryView, AZoomDragFromRightToLeftGivesTheSameWindow) {
+    TSeriesPlot& noise = Plot(3);
+    Plot(0).OnCommand(TSeriesPlot::IDC_ZOOM_IN);
+    // Pressed at 12:00 (43200) and released at 06:00 (21600): the earlier time becomes the start.
+    DragZoom(noise, AreaPoint(noise, 0.5), AreaPoint(noise, 0.25));
+    const VisibleRange zoomed = noise.GetModel().GetRange();
+    // The same allowance for the width of a column as for the drag from left to right.
+    EXPECT_NEAR(zoomed.Start, 21600, 100);
+    EXPECT_NEAR(zoomed.End, 43200, 100);
+    ExpectWindowOnAllPlots(Frame(), zoomed.Start, zoomed.End);
+}
+
+TEST_F(HistoryView, AZoomDragOfAFewSecondsChangesNothing) {
+    TSeriesPlot& noise = Plot(3);
+    // Over the whole day a single column is already more than the 20 seconds a zoom needs, so the
+    // drag is made in a window of six minutes. Three of its columns are fewer than 20 seconds in
+    // any plot area wider than 54 pixels.
+    Frame().SetHistoryTimeWindow(36000.0f, 36360.0f);
+    ExpectWindowOnAllPlots(Frame(), 36000, 36360);
+    Plot(0).OnCommand(TSeriesPlot::IDC_ZOOM_IN);
+    ASSERT_TRUE(noise.IsZoomSelect());
+    const wxPoint from = AreaPoint(noise, 0.5);
+    DragZoom(noise, from, wxPoint(from.x + 3, from.y));
+    ExpectWindowOnAllPlots(Frame(), 36000, 36360);
+    EXPECT_FALSE(noise.HasCapture());
+}
+
+TEST_F(HistoryView, AZoomDragThatLosesTheCaptureChangesNothing) {
+    TSeriesPlot& noise = Plot(3);
+    Plot(0).OnCommand(TSeriesPlot::IDC_ZOOM_IN);
+    ASSERT_TRUE(noise.IsZoomSelect());
+    // A band of six hours is marked by now, wide enough for a zoom if the drag were finished.
+    PressAt(noise, AreaPoint(noise, 0.25));
+    DragTo(noise, AreaPoint(noise, 0.5));
+    wxMouseCaptureLostEvent lost;
+    noise.GetEventHandler()->ProcessEvent(lost);
+    ExpectWindowOnAllPlots(Frame(), 0, 86399);
+}
+
+TEST_F(HistoryView, TheZoomButtonsStopAtSixMinutesAndAtTheEndsOfTheDay) {
+    TSeriesPlot& top = Plot(0);
+    // Six minutes are the narrowest window, so zooming in leaves it where it is.
+    Frame().SetHistoryTimeWindow(36000.0f, 36360.0f);
+    top.OnCommand(TSeriesPlot::IDC_ZOOM_2X_IN);
+    ExpectWindowOnAllPlots(Frame(), 36000, 36360);
+
+    // Zooming out adds a quarter of the hour, 900 seconds, on each side. Before midnight there is
+    // nothing to add, and the other side does not get more for it.
+    Frame().SetHistoryTimeWindow(0.0f, 3600.0f);
+    top.OnCommand(TSeriesPlot::IDC_ZOOM_2X_OUT);
+    ExpectWindowOnAllPlots(Frame(), 0, 4500);
+
+    // The same at the other end: 86399 + 900 is cut to the last second of the day.
+    Frame().SetHistoryTimeWindow(82799.0f, 86399.0f);
+    top.OnCommand(TSeriesPlot::IDC_ZOOM_2X_OUT);
+    ExpectWindowOnAllPlots(Frame(), 81899, 86399);
+}
+
+TEST_F(HistoryView, ScrollingLeftKeepsTheHourAndStopsAtMidnight) {
+    TSeriesPlot& bottom = Plot(5);
+    Frame().SetHistoryTimeWindow(36000.0f, 39600.0f);
+    bottom.OnPlotScroll(ScrollPageLeft, 0);
+    // As for the page right, the size of the step is left open.
+    const VisibleRange paged = Plot(3).GetModel().GetRange();
+    EXPECT_LT(paged.Start, 36000);
+    EXPECT_EQ(paged.Span(), 3600);
+    ExpectWindowOnAllPlots(Frame(), paged.Start, paged.End);
+    // A code above the known ones is no scroll at all.
+    bottom.OnPlotScroll(ScrollThumbTrack + 1, 0);
+    ExpectWindowOnAllPlots(Frame(), paged.Start, paged.End);
+
+    // The thumb held at the left end shows the first hour while it is still being dragged, and
+    // neither a line nor a page goes further left from there.
+    bottom.OnPlotScroll(ScrollThumbTrack, 0);
+    ExpectWindowOnAllPlots(Frame(), 0, 3600);
+    bottom.OnPlotScroll(ScrollLineLeft, 0);
+    ExpectWindowOnAllPlots(Frame(), 0, 3600);
+    bottom.OnPlotScroll(ScrollPageLeft, 0);
+    ExpectWindowOnAllPlots(Frame(), 0, 3600);
+
+    // The window is not stuck there: a line right moves it, and a line left moves it back.
+    bottom.OnPlotScroll(ScrollLineRight, 0);
+    const VisibleRange line = Plot(3).GetModel().GetRange();
+    EXPECT_GT(line.Start, 0);
+    EXPECT_EQ(line.Span(), 3600);
+    bottom.OnPlotScroll(ScrollLineLeft, 0);
+    EXPECT_LT(Plot(3).GetModel().GetRange().Start, line.Start);
 }
 
 TEST_F(HistoryView, DayButtonsStepByCalendarDay) {
@@ -466,6 +577,31 @@
     // clicked.
     EXPECT_EQ(FileSecond(file, 10 * 3600 + 60).Activity, ActivityFoodWaterHealth);
     SaveWindowPng(&Frame(), "time-history-after-activity-edits");
+}
+
+TEST_F(HistoryView, ACancelledActivityDialogLeavesTheDayAsItWas) {
+    TSeriesPlot& activity = Plot(5);
+    const fs::path file = DayFile(*harness, Yesterday());
+    const std::string bytes = vantorel::test::ReadBytes(file);
+    const PlotPoint cleaning = ActivityPoint(activity, 14 * 3600 + 600, 2, true);
+    std::vector<ActivityEdit> seen;
+    {
+        DialogAnswers answers(AnswerActivity(ActivityAnswer(ActivityCleaning, -1, -1, false), &seen));
+        activity.CarryOutContextCommand(TSeriesPlot::ID_INSERT_ACTIVITY, ActivityPoint(activity, 6 * 3600, 3, false));
+        activity.CarryOutContextCommand(TSeriesPlot::ID_EDIT_ACTIVITY, cleaning);
+        EXPECT_EQ(answers.count, 2);
+    }
+    // Both dialogs came up, the second one for the cleaning run, so it was the Cancel that kept the
+    // day as it was.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].StartSecond, 14 * 3600);
+    EXPECT_EQ(seen[1].Activity, ActivityCleaning);
+    // Byte for byte: a rewrite with the same values would fail too.
+    EXPECT_EQ(vantorel::test::ReadBytes(file), bytes);
+    // The shown day is unchanged as well. The first point lies on the breeding band, where an
+    // inserted run would be drawn, and not above it like the click.
+    EXPECT_EQ(activity.GetModel().ActivityBitAt(ActivityPoint(activity, 6 * 3600, 3, true)), 0);
+    EXPECT_EQ(activity.GetModel().ActivityBitAt(cleaning), ActivityCleaning);
 }
 
 TEST_F(HistoryView, RefusalsOfTheActivityDialogAndOfTodayInTheFuture) {
@@ -737,9 +873,7 @@
     Frame().SetHistoryTimeWindow(9 * 3600.0f, 11 * 3600.0f);
     TSeriesPlot& noise = Plot(3);
     const PixelRect area = noise.GetModel().GetArea();
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(wxPoint(area.left + area.Width() / 2, area.top + area.Height() / 2));
-    noise.GetEventHandler()->ProcessEvent(down);
+    PressAt(noise, AreaPoint(noise, 0.5));
     ASSERT_TRUE(noise.IsTracking());
     // The middle of 09:00 to 11:00 is 10:00; the tolerance covers the seconds that share a pixel
     // column.
@@ -753,18 +887,17 @@
     EXPECT_EQ(entries[0].Text, "Copy measurement cursor Values to clipboard");
     SaveWindowPng(&noise, "time-history-cursor");
     // Pull Cursor To Trace puts the cursor on the trace.
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    noise.GetEventHandler()->ProcessEvent(up);
+    ReleaseAt(noise);
     noise.OnCommand(TSeriesPlot::ID_PULL_CURSOR_TO_TRACE);
     EXPECT_EQ(Frame().m_SeriesOptions[3].GrabCursorFlag, 1);
     // The same press again: the cursor's time is unchanged, but its value now comes from the trace
     // and no longer from the pointer's row.
-    noise.GetEventHandler()->ProcessEvent(down);
+    PressAt(noise, AreaPoint(noise, 0.5));
     const int x = area.left + area.Width() / 2;
     // The expected value takes the way back from the trace's row in that column to a value, so
     // both sides carry the same pixel rounding.
     EXPECT_NEAR(noise.GetCursorY(), noise.GetModel().YValueAt({x, *noise.GetModel().TraceRowAt(x)}).Value, 0.01f);
-    noise.GetEventHandler()->ProcessEvent(up);
+    ReleaseAt(noise);
     // The command is a toggle, so the second call switches the option off again.
     noise.OnCommand(TSeriesPlot::ID_PULL_CURSOR_TO_TRACE);
     EXPECT_EQ(Frame().m_SeriesOptions[3].GrabCursorFlag, 0);
@@ -790,11 +923,9 @@
         return wxID_CANCEL;
     });
     const PixelRect area = Plot(1).GetModel().GetArea();
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
     // Left of the plot area but level with it, so the press lands on the strip and must not start
     // the cursor, as checked below.
-    click.SetPosition(wxPoint(20, area.top + 10));
-    Plot(1).GetEventHandler()->ProcessEvent(click);
+    PressAt(Plot(1), wxPoint(20, area.top + 10));
     EXPECT_FALSE(Plot(1).IsTracking());
     // Only the mode is changed, not the windows, and it is set back right after the command.
     Frame().m_nDisplayMode = DisplayModeSpectrum;
